The tests say too little about how menu changes are announced on the hub. The model test covers setters and one insert, but removals and icon changes are missing, as is the state a listener finds in the item when it is told. The command tests give the plug-in a hub they cannot listen to, so a command that changes a menu silently would still pass. Whatever shows a menu depends on these announcements. Please pin them for removals, icons, refused inserts, refused commands and the commands that change items, without weakening any existing check.

The hub is the only road from a menu item to whatever displays it. MenuWidgets is a MenuHub::Listener, and its header promises that a change of text, state, accelerator, icon or children shows at once in every widget. If an operation changes an item without announcing it, the model reads back correctly while the screen stays stale. A test that only reads values back cannot notice that.

ChangesReachTheHubOnlyWhenSomethingChanges does look at the log, but its expected list has five entries: Text, Checked, Enabled, Accelerator and one Children entry for the insert into "s". MenuChange has a sixth value, Icon, which this list does not contain. Children is reached there through insert alone, so nothing in that test says what remove or remove_at announce.

The larger gap is in the command fixture. MenuCommands builds its plug-in with std::make_shared<MenuHub>() written directly into the initializer, so the fixture keeps no pointer to that hub. A test on this fixture can call set_text and read the text back, but it has no way of asking whether a listener was told.

The simplest cure is to hold the hub as a fixture member, pass it to the plug-in and register a Recorder on it for the life of the fixture. Member order matters here: hub and recorder are declared before plugin, so the plug-in is still destroyed before them. The fixture's destructor takes the recorder out while all members are alive, so the hub is never left with a pointer to a dead listener. The comment on declaration order has to name hub as well.

I consider building GTK widgets and checking their labels instead. That would test more of the chain, but it probably needs a display, and it would mix widget behaviour into a question about the model and the commands. Listening on the hub asks exactly that question and works in the existing fixtures.

Recorder needs one small addition. Several tests now check the log in stages, so take() returns the entries so far and leaves the log empty. The entry type is long enough to deserve an alias, Changes, which also makes the existing five-entry expectation shorter without altering its contents.

Knowing that something changed is not enough for a listener, because menu_changed carries only the item and the kind of change. The new value has to be in the item already when the call arrives. I therefore want a second listener, StateReader, which writes down what it reads from the item at that moment. If a setter announced first and assigned afterwards, Recorder would be satisfied, while StateReader would log an empty text instead of "text Mute".

The state test goes through both directions of each toggle, sets and clears an accelerator and an icon, and then inserts and removes children. Each step is a real change, so each should give one line. I leave out repeated set_checked and set_enabled calls with an unchanged value, because the existing expectations pin silence on repetition for text and accelerators only. I insert the two children one at a time, so the test does not depend on how a longer list is announced.

For removals, take a submenu "s" holding a, b, a. The header says remove takes the first occurrence, so remove(*a) should leave b, a and log {"s", MenuChange::Children}. remove_at(0) then returns b and logs the same entry again. With one child left, remove_at(1) returns null and remove(*b) returns false, and both must leave the log empty. As the present lines stand, a remove that forgot to announce would pass; with the new test the first take() would be empty and the comparison would fail.

The same item also sits in a second submenu, "o". Removing it there must name "o" and leave the contents of "s" alone. That is worth pinning because the announcement belongs to the container whose children changed, not to the item that moved.

The other side is silence after a refusal. NothingEndsUpInsideItself already checks that the refused inserts add nothing, so I register a recorder after the two successful inserts and expect its log to be empty at the end. BadInputIsRefusedClearly gets the same treatment for its refused commands. There I stop before the failing "new" calls: creating an item may well announce its first text before a later option is refused, and I have no ground to demand silence from it.

BuildAndReadMenus already runs most of the commands, so it is the natural place to check their announcements. I clear the log once the menus are built, since what creation announces is not the subject. The append and the prepend should then give two Children entries for the submenu, and set_checked, set_enabled, set_text and set_accelerator should give one entry each for their item. The second half should give exactly three more Children entries, for remove_at, remove and insert. The remove_at at position 9 and the second removal must not appear among them.

A last command test places one item in two submenus. Changing its text from "Sync" to "Sync now" should log one Text entry for the item, not one per submenu. Sending "Sync now" and "Ctrl+S" a second time should log nothing, which follows from the model comparing text and accelerators by value. After the item is removed from one submenu, it is still the first entry of the other, and disabling it is still announced.

The ids in these expectations come from the answers of "new", since some of the items are made without an id and get one made up. A short id_of helper reads that part of the pair. No existing expectation is dropped or relaxed. The expectations rest on the header contracts and the existing model test, but the removal and icon paths are probably the ones to watch on the first run, because they have had the least coverage so far.

@@ -83,12 +83,45 @@
   for (const auto& [text, label] : cases) EXPECT_EQ(MenuWidgets::mnemonic_label(text), label);
 }
 
+// Announced changes: the id of the item and what changed about it.
+using Changes = std::vector<std::pair<std::string, MenuChange>>;
+
 // Logs changes in the order they arrive. It keeps the item's id and not a pointer, so the log can
 // be compared with a plain list and does not depend on the item's lifetime.
 struct Recorder : MenuHub::Listener {
-  std::vector<std::pair<std::string, MenuChange>> seen;
+  Changes seen;
   void menu_changed(MenuItem& item, MenuChange change) override {
     seen.emplace_back(item.id(), change);
+  }
+  // Returns the log and starts an empty one, for tests that check it in stages.
+  Changes take() { return std::exchange(seen, {}); }
+};
+
+// Writes down what it reads from the item at the moment of the announcement. A listener is told
+// only which part changed, so the new value has to be in the item by then.
+struct StateReader : MenuHub::Listener {
+  std::vector<std::string> states;
+  void menu_changed(MenuItem& item, MenuChange change) override {
+    states.push_back(describe(item, change));
+  }
+  static std::string describe(const MenuItem& item, MenuChange change) {
+    switch (change) {
+      case MenuChange::Text:
+        return "text " + item.text();
+      case MenuChange::Enabled:
+        return item.enabled() ? "enabled" : "disabled";
+      case MenuChange::Checked:
+        return item.checked() ? "checked" : "unchecked";
+      case MenuChange::Accelerator:
+        return item.accelerator() ? "accelerator " + item.accelerator()->text : "no accelerator";
+      case MenuChange::Icon:
+        return item.icon() ? "icon" : "no icon";
+      case MenuChange::Children:
+        break;
+    }
+    std::string list = "children";
+    for (const auto& child : item.children()) list += " " + child->id();
+    return list;
   }
 };
 
@@ -155,6 +188,9 @@
   // submenus without an end, so insert has to refuse one.
   ASSERT_TRUE(outer->insert({inner}, std::nullopt));
   ASSERT_TRUE(menu->insert({outer}, std::nullopt));
+  // Added only now, so the log starts after the two inserts that have to succeed.
+  Recorder recorder;
+  hub->add(&recorder);
 
   struct Case {
     std::shared_ptr<MenuItem> into;
@@ -177,6 +213,8 @@
   }
   EXPECT_TRUE(inner->children().empty()) << "a refused insert adds none of its items";
   EXPECT_EQ(menu->children().size(), 1u);
+  hub->remove(&recorder);
+  EXPECT_TRUE(recorder.seen.empty()) << "a refused insert announces nothing";
 }
 
 TEST_F(MenuModel, ChangesReachTheHubOnlyWhenSomethingChanges) {
@@ -201,17 +239,75 @@
   hub->remove(&recorder);
   // The recorder is already out of the hub, so this real change must not appear in its list.
   check->set_text("gone");
-  EXPECT_EQ(recorder.seen,
-            (std::vector<std::pair<std::string, MenuChange>>{{"c", MenuChange::Text},
-                                                             {"c", MenuChange::Checked},
-                                                             {"c", MenuChange::Enabled},
-                                                             {"c", MenuChange::Accelerator},
-                                                             {"s", MenuChange::Children}}));
+  EXPECT_EQ(recorder.seen, (Changes{{"c", MenuChange::Text},
+                                    {"c", MenuChange::Checked},
+                                    {"c", MenuChange::Enabled},
+                                    {"c", MenuChange::Accelerator},
+                                    {"s", MenuChange::Children}}));
+}
+
+TEST_F(MenuModel, RemovalsReachTheHub) {
+  auto sub = make(MenuKind::Submenu, "s"), other = make(MenuKind::Submenu, "o");
+  auto a = make(MenuKind::MenuItem, "a"), b = make(MenuKind::MenuItem, "b");
+  // `a` stands in "s" twice and in "o" once.
+  ASSERT_TRUE(sub->insert({a, b, a}, std::nullopt));
+  ASSERT_TRUE(other->insert({a}, std::nullopt));
+  Recorder recorder;
+  hub->add(&recorder);
+
+  // Only the first occurrence goes, and the event names the container, not the item.
+  EXPECT_TRUE(sub->remove(*a));
+  EXPECT_EQ(ids(*sub), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(recorder.take(), (Changes{{"s", MenuChange::Children}}));
+  EXPECT_EQ(sub->remove_at(0), b);
+  EXPECT_EQ(recorder.take(), (Changes{{"s", MenuChange::Children}}));
+
+  // One child is left, so position 1 is past the end, and `b` is gone already.
+  EXPECT_EQ(sub->remove_at(1), nullptr);
+  EXPECT_FALSE(sub->remove(*b));
+  EXPECT_TRUE(recorder.take().empty()) << "a removal that finds nothing announces nothing";
+
+  // The other container has its own list: "s" keeps its `a`.
+  EXPECT_TRUE(other->remove(*a));
+  EXPECT_EQ(recorder.take(), (Changes{{"o", MenuChange::Children}}));
+  EXPECT_EQ(ids(*sub), (std::vector<std::string>{"a"}));
+  hub->remove(&recorder);
+}
+
+TEST_F(MenuModel, ListenersFindTheNewStateInTheItem) {
+  auto check = make(MenuKind::Check, "c"), icon = make(MenuKind::Icon, "i");
+  auto sub = make(MenuKind::Submenu, "s");
+  StateReader reader;
+  hub->add(&reader);
+  check->set_text("Mute");
+  check->set_checked(true);
+  check->set_checked(false);
+  check->set_enabled(false);
+  check->set_enabled(true);
+  check->set_accelerator(*parse_accelerator("Ctrl+M"));
+  check->set_accelerator(std::nullopt);
+  // A single opaque black pixel.
+  icon->set_icon(RgbaIcon{{0, 0, 0, 255}, 1, 1});
+  icon->set_icon(std::nullopt);
+  ASSERT_TRUE(sub->insert({check}, std::nullopt));
+  ASSERT_TRUE(sub->insert({icon}, 0));
+  EXPECT_TRUE(sub->remove(*check));
+  hub->remove(&reader);
+  EXPECT_EQ(reader.states,
+            (std::vector<std::string>{"text Mute", "checked", "unchecked", "disabled", "enabled",
+                                      "accelerator Ctrl+M", "no accelerator", "icon", "no icon",
+                                      "children c", "children i c", "children i"}));
 }
 
 // The menu module's commands on a web view without a window of its own.
 class MenuCommands : public ::testing::Test {
  protected:
+  // The recorder listens for the whole test and is taken out while every member is still alive.
+  MenuCommands() { hub->add(&recorder); }
+  ~MenuCommands() override { hub->remove(&recorder); }
+
+  // The id in a [rid, id] answer, as the recorder logs it.
+  std::string id_of(const json& item) { return item[1].get<std::string>(); }
   // Runs a command that must succeed and returns its value; `error` below is the counterpart for
   // one that must fail.
   json ok(const std::string& command, json args) {
@@ -230,9 +326,12 @@
 
   test::FakeAppHandle app;
   WindowLayer windows;
-  // Declared after `app` and `windows` because it is built from them: members are constructed in
-  // this order and destroyed in reverse, so the plugin goes first.
-  MenuPlugin plugin{windows, app, std::make_shared<MenuHub>()};
+  // The plugin's hub is held here as well, so the tests can hear what the commands announce.
+  std::shared_ptr<MenuHub> hub = std::make_shared<MenuHub>();
+  Recorder recorder;
+  // Declared after `app`, `windows` and `hub` because it is built from them: members are
+  // constructed in this order and destroyed in reverse, so the plugin goes first.
+  MenuPlugin plugin{windows, app, hub};
 };
 
 TEST_F(MenuCommands, BuildAndReadMenus) {
@@ -250,6 +349,8 @@
   auto sub =
       make("Submenu", {{"text", "File"}, {"items", {{open[0], "MenuItem"}, {mute[0], "Check"}}}});
   auto menu = make("Menu", {{"items", {{sub[0], "Submenu"}}}});
+  // What making the items announces is not looked at; the log starts with the finished menus.
+  recorder.seen.clear();
 
   // Reading gives triples of rid, id and kind, with the rids that were handed out at creation.
   EXPECT_EQ(ok("items", {{"rid", sub[0]}, {"kind", "Submenu"}}),
@@ -280,6 +381,15 @@
   EXPECT_EQ(
       ok("set_accelerator", {{"rid", open[0]}, {"kind", "MenuItem"}, {"accelerator", nullptr}}),
       nullptr);
+
+  // One entry for the append, the prepend and each setter, in the order of the calls, and none for
+  // the reads in between.
+  EXPECT_EQ(recorder.take(), (Changes{{id_of(sub), MenuChange::Children},
+                                      {id_of(sub), MenuChange::Children},
+                                      {id_of(mute), MenuChange::Checked},
+                                      {id_of(open), MenuChange::Enabled},
+                                      {id_of(open), MenuChange::Text},
+                                      {id_of(open), MenuChange::Accelerator}}));
 
   // Removing hands back the item; after its rid was closed, a new rid is handed out.
   ASSERT_TRUE(app.resources("main")->close(open[0].get<Rid>()));
@@ -302,6 +412,33 @@
          {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {{mute[0], "Check"}}}, {"position", 0}}),
       nullptr);
   EXPECT_EQ(ok("items", {{"rid", sub[0]}, {"kind", "Submenu"}})[0][1], mute[1]);
+  // Two removals and the insert; the position past the end and the second removal of the same item
+  // changed nothing and are not in the log.
+  EXPECT_EQ(recorder.take(), (Changes{{id_of(sub), MenuChange::Children},
+                                      {id_of(sub), MenuChange::Children},
+                                      {id_of(sub), MenuChange::Children}}));
+}
+
+TEST_F(MenuCommands, AnItemInTwoMenusAnnouncesEachChangeOnce) {
+  auto item = make("MenuItem", {{"text", "Sync"}, {"accelerator", "Ctrl+S"}});
+  auto file = make("Submenu", {{"text", "File"}, {"items", {{item[0], "MenuItem"}}}});
+  auto tray = make("Submenu", {{"text", "Tray"}, {"items", {{item[0], "MenuItem"}}}});
+  recorder.seen.clear();
+
+  // The event belongs to the item, however many menus hold it.
+  ok("set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "Sync now"}});
+  EXPECT_EQ(recorder.take(), (Changes{{id_of(item), MenuChange::Text}}));
+  // Values the item has already, sent again by the page.
+  ok("set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "Sync now"}});
+  ok("set_accelerator", {{"rid", item[0]}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+S"}});
+  EXPECT_TRUE(recorder.take().empty());
+
+  // Out of one menu, the item stays in the other and goes on announcing its changes.
+  ok("remove", {{"rid", tray[0]}, {"kind", "Submenu"}, {"item", {item[0], "MenuItem"}}});
+  EXPECT_EQ(recorder.take(), (Changes{{id_of(tray), MenuChange::Children}}));
+  EXPECT_EQ(ok("items", {{"rid", file[0]}, {"kind", "Submenu"}})[0][1], item[1]);
+  ok("set_enabled", {{"rid", item[0]}, {"kind", "MenuItem"}, {"enabled", false}});
+  EXPECT_EQ(recorder.take(), (Changes{{id_of(item), MenuChange::Enabled}}));
 }
 
 TEST_F(MenuCommands, DefaultMenu) {
@@ -323,6 +460,7 @@
   auto sub = make("Submenu", {{"text", "Sub"}});
   auto menu = make("Menu", json::object());
   const json r = item[0], s = sub[0], m = menu[0];
+  recorder.seen.clear();
   // Each call names something that does not fit: an item addressed as a menu, a menu addressed as
   // a submenu, a child given with the wrong kind, a rid of another kind, and a rid that was not
   // handed out. The loop checks that they all fail, and the lines after it pin the text of the
@@ -357,6 +495,8 @@
             "`set_as_window_menu`");
   // A real menu gets past the rid check and fails at the next step, as this fixture has no window.
   EXPECT_EQ(error("set_as_window_menu", {{"rid", m}}), "window not found");
+  // Checked before the `new` calls below, which may set up part of an item before they fail.
+  EXPECT_TRUE(recorder.take().empty()) << "a refused command announces nothing";
   EXPECT_EQ(error("new", {{"kind", "Gadget"}}),
             "invalid args `kind` for command `new`: unknown variant `Gadget`, expected one of "
             "`MenuItem`, `Predefined`, `Check`, `Icon`, `Submenu`, `Menu`");
